The scroller tests work with a vertical unit of 4 pixels, yet `TScroller` takes any unit and lets it change later. A page size that ignored the unit and always divided by 4 would go unnoticed. Let a test in this fixture choose another vertical unit. Then check the page size for several units, including one taller than the client area. Check also that line, page, thumb, top and bottom scroll messages move by the right amounts under other units, and that the range and position limits hold for a unit of 8. The present checks for 4 pixels must stay.

The fixture's comment says that a vertical unit is 4 pixels, and the page test has that number built in. Its comment gives the formula as (h + 1) / 4 - 1, and its `Case` holds only a height and a page. The unit is therefore a constant of the test, although `TScroller` takes it in its constructor and can change it through `SetUnits`. If the page calculation used a fixed 4, or kept the first unit after a change, the page cases would still pass.

That matters because the page is the quantity that depends on the unit. The scroller's header states that a page is (client height + 1) / unit - 1 units, at least 1, and that a line is one unit. Ranges and positions are counted in units as well. So a different unit should change the page step and leave the line step and the limits as they are. I want the tests to state both halves of that.

The small option I need is a fixture helper, `UseUnit`, which changes the unit of the scroller that the fixture already has. Building a second scroller for each unit would also work, but `SetScroller` takes ownership, so the fixture's raw `scroller` pointer would have to be fetched again each time. It would also leave a unit change on a live scroller untested. A parameterised fixture would run every test once per unit, including tests whose numbers hold only for 4 pixels.

`UseUnit` calls `SetUnits` and then `SetPageSize`. `SetUnits` probably recomputes the page itself, but the header promises that only for `SetPageSize`, so I call it explicitly. A repeated calculation on the same client height gives the same page. The horizontal unit passed is 0, because these tests deal with vertical scrolling.

This explicit call creates one trap in the page test. If I resized first and called `UseUnit` afterwards, the helper would recompute the page every time, and the test would no longer notice a resize that fails to update it. Today the loop reads `YPage` directly after `ResizeClient`, so it does notice. I therefore set the unit first and resize second. Wherever the height differs from the previous case, the resize still has to bring the page up to date.

The page table keeps its six cases for 4 pixels with the same expected values and gains six for other units. Take a unit of 16 and a height of 95. The formula gives 96 / 16 - 1, which is 5, while a calculation stuck at 4 would give 96 / 4 - 1, which is 23. At a height of 94, integer division gives 95 / 16 = 5, so the page is 4. The present table has no case that can tell these two calculations apart, and the new one does.

Units 1, 25 and 200 cover other parts of the formula. With a unit of 1 and a height of 100 the page is 100, and with a unit of 25 the page falls from 3 to 2 between heights 99 and 98. A unit of 200 is taller than the client area: 101 / 200 is 0 and subtracting one gives -1, so the minimum of 1 has to apply. The present table reaches that minimum only through very small heights. The failure text needs the unit beside the height, since a height alone no longer identifies a case.

The page size is only useful if the scroll messages use it, so I add a test that sends them under units 1, 8, 25 and 200 at a client height of 100. Here the unit changes after the resize, which also checks that a changed unit takes effect without a resize. For a unit of 8 the page is 101 / 8 - 1 = 11, so line down, page down, line up and page up give 1, 12, 11 and 0. A range of 200 leaves room for the largest step, which ends at 101 with a unit of 1, so no page step is hidden by clamping. A thumb position of 60 must give 60 for each unit, because the thumb counts units and not pixels, and bottom must give 200.

Both message tests need the same `SendMessage` call with its cast and `MAKELPARAM`. I put it in a second fixture helper, `Scroll`, and use it in the existing loop too. The message, the code and the thumb value are the same as before, so the existing expectations keep their meaning.

For the limits, a few checks at the end of the range test are enough. With a unit of 8, a range of 40000 must still become 32767, a scroll to 40000 must stop at 32767, and shrinking the range to 50 must pull the position to 50. If a limit were computed in pixels, a unit of 8 would shift these numbers. The fixture comment also has to change, because 4 pixels becomes the starting unit and is no longer the only one.

@@ -13,7 +13,7 @@
 namespace {
 
 // The fixture makes a shown 200 by 100 window with a vertical scroll bar and gives it a TScroller.
-// A vertical unit is 4 pixels, as the page formula below shows.
+// A vertical unit is 4 pixels until a test chooses another with UseUnit.
 class ScrolledWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +35,15 @@
         window.Widget()->resize(200, height);
         harness.RunPending();
     }
+    // A vertical unit becomes `pixels` high, and the page follows at the present client height.
+    void UseUnit(int pixels) {
+        scroller->SetUnits(0, pixels);
+        scroller->SetPageSize();
+    }
+    // Sends the scroll bar's message; only the thumb codes look at `thumb`.
+    void Scroll(int code, int thumb = 0) {
+        window.SendMessage(WM_VSCROLL, static_cast<WPARAM>(code), MAKELPARAM(thumb, 0));
+    }
     Harness harness;
     TWindow window;
     TScroller* scroller = nullptr;
@@ -60,17 +69,32 @@
     EXPECT_EQ(scroller->YPos(), 0);
     scroller->ScrollTo(0, 999);
     EXPECT_EQ(scroller->YPos(), 50);
+    // Range and position count units, not pixels, so the limits are the same for a unit of 8.
+    UseUnit(8);
+    scroller->SetRange(0, 40000);
+    EXPECT_EQ(scroller->YRange(), 32767);
+    scroller->ScrollTo(0, 40000);
+    EXPECT_EQ(scroller->YPos(), 32767);
+    scroller->SetRange(0, 50);
+    EXPECT_EQ(scroller->YPos(), 50);
 }
 
 TEST_F(ScrolledWindow, PageIsClientHeightPlusOneOverUnitLessOne) {
     struct Case {
+        int unit;
         int height;
         int page;
     };
-    // (h + 1) / 4 - 1, at least 1.
-    for (const Case c : {Case{100, 24}, Case{99, 24}, Case{98, 23}, Case{8, 1}, Case{3, 1}, Case{0, 1}}) {
+    // (h + 1) / unit - 1, at least 1.
+    const Case cases[] = {
+        {4, 100, 24},  {4, 99, 24}, {4, 98, 23}, {4, 8, 1},   {4, 3, 1},   {4, 0, 1},
+        {1, 100, 100}, {16, 95, 5}, {16, 94, 4}, {25, 99, 3}, {25, 98, 2}, {200, 100, 1},
+    };
+    for (const Case& c : cases) {
+        // The unit comes first, so that the resize itself has to bring the page up to date.
+        UseUnit(c.unit);
         ResizeClient(c.height);
-        EXPECT_EQ(scroller->YPage(), c.page) << c.height;
+        EXPECT_EQ(scroller->YPage(), c.page) << "unit " << c.unit << ", height " << c.height;
     }
 }
 
@@ -91,8 +115,37 @@
         {SB_TOP, 0, 0},      {SB_THUMBPOSITION, 30, 30}, {SB_ENDSCROLL, 0, 30},
     };
     for (const auto& c : cases) {
-        window.SendMessage(WM_VSCROLL, static_cast<WPARAM>(c.code), MAKELPARAM(c.thumb, 0));
+        Scroll(c.code, c.thumb);
         EXPECT_EQ(scroller->YPos(), c.expected) << "code " << c.code;
+    }
+}
+
+// A line stays 1 and the thumb counts units whatever their height; only the page step differs.
+TEST_F(ScrolledWindow, AnotherUnitChangesOnlyThePageStep) {
+    ResizeClient(100);
+    scroller->SetRange(0, 200);
+    struct Case {
+        int unit;
+        long page;
+    };
+    // 101 / unit - 1, at least 1. The unit of 200 is taller than the client area.
+    for (const Case c : {Case{1, 100}, Case{8, 11}, Case{25, 3}, Case{200, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "unit " << c.unit);
+        UseUnit(c.unit);
+        Scroll(SB_TOP);
+        EXPECT_EQ(scroller->YPos(), 0);
+        Scroll(SB_LINEDOWN);
+        EXPECT_EQ(scroller->YPos(), 1);
+        Scroll(SB_PAGEDOWN);
+        EXPECT_EQ(scroller->YPos(), 1 + c.page);
+        Scroll(SB_LINEUP);
+        EXPECT_EQ(scroller->YPos(), c.page);
+        Scroll(SB_PAGEUP);
+        EXPECT_EQ(scroller->YPos(), 0);
+        Scroll(SB_THUMBTRACK, 60);
+        EXPECT_EQ(scroller->YPos(), 60);
+        Scroll(SB_BOTTOM);
+        EXPECT_EQ(scroller->YPos(), 200);
     }
 }
 
